When batch mode prints a large result, it makes a separate stream write for every row, which adds avoidable overhead to big exports. Printing should need far fewer writes. The printed bytes must stay identical, and a fetch error message must keep its place among the rows. It is acceptable for rows to reach the stream in groups, but no group may be held back past the fetch that delivered it.

The result loop in runSqlBatch fetches up to 1000 rows at a time into cells, then handles each row separately. It clears line, appends the cells with tabs between them, adds a newline and calls std::fwrite. The fetch is already batched, but the output is not, so a full batch costs 1000 std::fwrite calls. Each call has its own stream locking and bookkeeping, and on a line-buffered terminal probably its own system call as well. main.cpp passes stdout, so both redirected files and terminals matter.

I want to keep the string that builds the lines but let it collect many of them before it is written. The limit is 64 KB, checked after each complete line, so the string holds less than 64 KB plus one line. Writing a whole batch as one string would be simpler, but cells can be long text, and a second full copy of 1000 wide rows next to cells is a poor trade. Enlarging the stream's buffer with setvbuf is not suitable either, because the stream belongs to the caller and log lines have already been printed to it by then.

The delicate part is ordering. fetchRows logs a fetch error itself, and that message goes through PrintedLog to the same stream. Today the titles and the rows of earlier batches have already been passed to std::fwrite when the next fetch starts, so an error message follows them and precedes the rows that the failing fetch still returns. If collected text were carried across fetches, the message would move ahead of rows it now follows. I therefore write the collected text at the last row of every batch as well as at the size limit, and I write the title line before the first fetch. A fetch that returns no rows leaves nothing pending.

Take a batch of 1000 rows with three 20-byte cells each. A line is 63 bytes, so the present code makes 1000 writes of 63 bytes, while the new code makes one write of 63,000 bytes. With ten 10-byte cells a line is 110 bytes. The limit is then reached at row 596 with 65,560 bytes, and the remaining 404 rows go out in a second write of 44,440 bytes. In both cases the bytes and their order are the same as before. On a terminal, rows appear in groups rather than singly, but never later than the end of their batch.

Titles and rows share one format, so a single small helper can build both kinds of line, which also avoids a temporary string per title. The final std::fflush and the fetchFailed handling stay as they are. A test should compare the complete output for a result with no rows, for one with more than 1000 rows, and for one whose lines pass 64 KB within a batch. A fetch that fails after some rows should pin down the position of the error message.

@@ -34,6 +34,19 @@
   std::FILE* out_;
   MessageLog log_;
 };
+
+// Result lines are collected up to about this many bytes before they are written, so that a large
+// result does not cost one stream call per row.
+constexpr size_t kResultBlockSize = 64 * 1024;
+
+// Appends one line of the result to `block`: `count` cells separated by tabs, then a line feed.
+void appendResultLine(std::string& block, const std::string* cells, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) block += '\t';
+    block += cells[i];
+  }
+  block += '\n';
+}
 
 }  // namespace
 
@@ -126,10 +139,10 @@
 
   std::vector<std::string> titles = document.bindResult();
   if (!titles.empty()) {
-    std::string line;
-    for (size_t i = 0; i < titles.size(); ++i) line += (i ? "\t" : "") + titles[i];
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    std::string block;
+    appendResultLine(block, titles.data(), titles.size());
+    std::fwrite(block.data(), 1, block.size(), out);
+    block.clear();
     std::vector<std::string> cells;
     bool finished = false;
     while (!finished) {
@@ -138,13 +151,13 @@
       // first, so each batch of up to 1000 rows is indexed from 0.
       size_t rows = document.fetchRows(1000, cells, finished);
       for (size_t row = 0; row < rows; ++row) {
-        line.clear();
-        for (size_t column = 0; column < titles.size(); ++column) {
-          if (column) line += '\t';
-          line += cells[row * titles.size() + column];
+        appendResultLine(block, cells.data() + row * titles.size(), titles.size());
+        // The last row of a batch always writes the block: the next fetch may log an error to the
+        // same stream, which has to follow these rows.
+        if (block.size() >= kResultBlockSize || row + 1 == rows) {
+          std::fwrite(block.data(), 1, block.size(), out);
+          block.clear();
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
       }
     }
     std::fflush(out);
